The photo format tests barely check recognition on its own. WebP is only recognised through files that external encoders produce, so without those tools nothing covers its first bytes. The rule that an unrecognised or unreadable file goes by its ending is not checked for HEIC, HEIF, AVIF and WebP names. Foreign formats are only tried under the names the table gives them.

Please cover this with hand-made bytes that need no external tool, including RIFF and ISO media files that are not pictures. A wrong guess sends a photo to the wrong codec or refuses it.

The header comment of this test says what it rests on today: HEIC, AVIF and WebP files made by the libraries' own encoders. That is right for comparing pixels, but it also makes most of the format recognition depend on those encoders. Where the tools are missing the pixel test is probably skipped as a whole, and its check on `misnamed.jpg` goes with it.

What remains without the tools is uneven. The brands of the ISO base media family are checked on a head built by hand, and one MP4 head is expected to be `PictureFormat::Unknown`. There is no such check for WebP in those lines, although WebP has the same problem: it lives in a RIFF container that sound and video files also use. This program writes RIFF files itself when it exports an AVI video, so telling the two apart is not an exotic concern.

The second gap is the order of the two rules. `FormatOfFile` is documented to go by the first bytes, then by the ending, and to go by the ending when the file cannot be read. For opening, `OpeningFormatFromEnding` adds `.heic`, `.heif`, `.avif` and `.webp` to the endings that can be saved. I want both rules pinned with files whose bytes and names disagree, because a file whose bytes and name agree passes even when the order is reversed.

The third gap is in the loop over the foreign formats. Each case is written under the name the table gives it and opened, so the GIF bytes are only tried as `a.gif`. `ForeignFormatOfFile` promises to judge by first bytes, yet a version that looked at the ending instead would satisfy most of these cases.

I considered adding more encoder commands to the pixel test, such as further misleading names for each file. That would lengthen the part that needs tools and still leave machines without them uncovered. Checked-in sample files would work, but recognition needs only a few bytes, and a short string in the test shows exactly which bytes matter. So I build the heads by hand and call the functions from `image/CodecChoice.h` directly, which the file already includes.

Two small builders make the heads. `FtypHead` produces the same 24 bytes that the brand loop assembles now: a box size of 0x18, `ftyp`, the brand, four zero bytes, then `mif1` and `miaf`. `RiffHead` produces 16 bytes: `RIFF`, a size, the form type and the name of the first chunk. `FormatOfBytes` and `ForeignFormatOfBytes` hide the `reinterpret_cast` that the present checks repeat. The zero bytes need care, since a string literal assigned to a `std::string` stops at the first one, so the parts that hold zeros pass their length.

The new test `FirstBytesDecideBeforeTheEnding` writes each case to a scratch folder and records two expectations: the format with the file in place, and the format after the file is removed. Take a HEIC head named `heic.png`. With the file there, `FormatOfFile` must give `PictureFormat::Heif`, because the bytes win. Once it is removed only the name is left, and the answer must be `PictureFormat::Png`. Without the tools, no check in these lines would notice if that name won while the bytes were available.

The opposite example is `plain text` saved as `text.heic`. Its bytes name nothing, so the ending decides and the result is `Heif` both before and after removal. The same bytes as `text.txt` give `Unknown` both times, and `CreateCodecForFile` must then return null, while it returns a codec for every case that has a format. An empty file named `empty.webp` goes by its ending too, which covers a read that delivers no bytes at all.

In the foreign loop I keep the opening and its expectations as they are and add a check before it. The bytes alone must name a foreign format exactly when the case has a `formatNameId`, and a copy whose name ends in `.png` must give the same answer through `ForeignFormatOfFile`. For the GIF case this means `a.gif.png` is still recognised as foreign. I do not open that copy: the documented contract covers what `ForeignFormatOfFile` says about the bytes, while the order in which `PictureSession::Open` consults it still has to be checked before a test relies on it.

The container checks move to a test of their own, because they concern pictures we do open as well as files that are no pictures. All six brands stay, and so does the MP4 head with its expected `Unknown`. WebP gets its three possible first chunks, `VP8 `, `VP8L` and `VP8X`. An AVI head and a WAVE head join the MP4 one, so a recogniser that stopped at `RIFF` would return `Webp` for them and fail.

For those three I also expect `ForeignFormat::None`. The MP4 case is the interesting one, since the raw format with the `crx ` brand is an ISO media file as well and its head may list `isom` among its brands. The foreign check probably goes by the major brand, as its documentation speaks of the signature that starts the bytes, so a plain `isom` file must not be called a camera raw.

One line is worth having in the pixel test too. After the copy to `misnamed.jpg`, I compare `FormatOfFile` of the copy with `OpeningFormatFromEnding(c.file)`, the format its proper name stands for. The pixel comparison that follows already fails on a wrong guess, but it cannot say whether recognition or decoding went wrong. This check separates the two, and it ties files from real encoders to the hand-made heads.

Nothing in the program changes, and no present check is dropped or loosened. The header comment should say that recognition is also checked on hand-made first bytes, since its current text suggests that everything rests on files from the encoders. Failure messages carry the case name, brand or chunk, so a broken rule can be read straight from the output.

@@ -2,7 +2,8 @@
 // HEIC, AVIF and WebP files made here by the libraries' own encoders open with
 // the pixels their libraries' reference decoders write (heif-convert, dwebp);
 // saving under their endings is refused as an unknown ending, and formats we
-// recognise but do not open are named.
+// recognise but do not open are named. Which format a file is taken for is
+// checked on hand-made first bytes as well, which needs none of the tools.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,29 @@
     const std::string eight = path + ".8bit.png";
     EXPECT_TRUE(RunTool("convert " + path + " -depth 8 PNG24:" + eight)) << folder;
     return StoredPng(eight);
+}
+
+// The signature checks on first bytes kept in a string.
+PictureFormat FormatOfBytes(const std::string& bytes)
+{
+    return FormatFromSignature(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+ForeignFormat ForeignFormatOfBytes(const std::string& bytes)
+{
+    return ForeignFormatFromSignature(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The first box of an ISO base media file of the major brand given.
+std::string FtypHead(const std::string& brand)
+{
+    return std::string("\0\0\0\x18" "ftyp", 8) + brand + std::string("\0\0\0\0", 4) + "mif1" + "miaf";
+}
+
+// The start of a RIFF file: its form type and the name of its first chunk.
+std::string RiffHead(const std::string& form, const std::string& chunk)
+{
+    return std::string("RIFF\x24\0\0\0", 8) + form + chunk;
 }
 
 struct FormatCase {
@@ -74,6 +98,7 @@
         EXPECT_LE(d.largest, c.tolerance);
         // The formats open by their first bytes whatever the name says.
         ASSERT_TRUE(RunTool("cp " + (folder / c.file) + " " + (folder / "misnamed.jpg")));
+        EXPECT_EQ(FormatOfFile(folder / "misnamed.jpg"), OpeningFormatFromEnding(c.file));
         EXPECT_EQ(Compare(Opened(folder / "misnamed.jpg"), opened).largest, 0);
     }
 }
@@ -90,6 +115,39 @@
             EXPECT_EQ(failure.GetCause(), SessionFailure::Cause::UnknownEnding) << name;
         }
         EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
+    }
+}
+
+// The first bytes decide whatever the name says; the ending counts only when
+// they name nothing or the file cannot be read.
+TEST(PhotoFormats, FirstBytesDecideBeforeTheEnding)
+{
+    struct Case {
+        std::string bytes;
+        const char* name;
+        PictureFormat format;
+        PictureFormat byEnding;  // what the name alone stands for
+    };
+    const Case cases[] = {
+        {FtypHead("heic"), "heic.png", PictureFormat::Heif, PictureFormat::Png},
+        {FtypHead("avif"), "avif.webp", PictureFormat::Heif, PictureFormat::Webp},
+        {RiffHead("WEBP", "VP8 "), "webp.heic", PictureFormat::Webp, PictureFormat::Heif},
+        {RiffHead("WEBP", "VP8L"), "webp.txt", PictureFormat::Webp, PictureFormat::Unknown},
+        {"plain text", "text.heic", PictureFormat::Heif, PictureFormat::Heif},
+        {"plain text", "text.heif", PictureFormat::Heif, PictureFormat::Heif},
+        {"plain text", "text.avif", PictureFormat::Heif, PictureFormat::Heif},
+        {"plain text", "text.webp", PictureFormat::Webp, PictureFormat::Webp},
+        {"plain text", "text.txt", PictureFormat::Unknown, PictureFormat::Unknown},
+        {"", "empty.webp", PictureFormat::Webp, PictureFormat::Webp},
+    };
+    ScratchFolder folder("first-bytes");
+    for (const Case& c : cases) {
+        const std::string path = folder / c.name;
+        std::ofstream(path, std::ios::binary) << c.bytes;
+        EXPECT_EQ(FormatOfFile(path), c.format) << c.name;
+        EXPECT_EQ(CreateCodecForFile(path) != nullptr, c.format != PictureFormat::Unknown) << c.name;
+        std::filesystem::remove(path);
+        EXPECT_EQ(FormatOfFile(path), c.byEnding) << c.name << " after its removal";
     }
 }
 
@@ -121,6 +179,12 @@
     for (const Case& c : cases) {
         const std::string path = folder / c.name;
         std::ofstream(path, std::ios::binary) << c.bytes;
+        // The bytes alone tell the format, also under the ending of one we open.
+        const ForeignFormat format = ForeignFormatOfBytes(c.bytes);
+        EXPECT_EQ(format != ForeignFormat::None, c.formatNameId != 0) << c.name;
+        const std::string misnamed = folder / (std::string(c.name) + ".png");
+        std::ofstream(misnamed, std::ios::binary) << c.bytes;
+        EXPECT_EQ(ForeignFormatOfFile(misnamed), format) << c.name;
         try {
             PictureSession::Open(path);
             ADD_FAILURE() << c.name << " opened";
@@ -130,18 +194,32 @@
             EXPECT_EQ(failure.GetCause() == SessionFailure::Cause::ForeignFormat, c.formatNameId != 0) << c.name;
         }
     }
+}
+
+// HEIF and WebP share their containers with video and sound: the brand or the
+// form type tells the pictures from the rest.
+TEST(PhotoFormats, ContainersAreToldApartByTheirBrand)
+{
     // The brands of the ISO base media family that are pictures go to libheif.
-    for (const char* brand : {"heic", "heix", "mif1", "msf1", "avif", "avis"}) {
-        std::string head("\0\0\0\x18" "ftyp", 8);
-        head += brand;
-        head += std::string("\0\0\0\0", 4) + "mif1" + "miaf";
-        EXPECT_EQ(FormatFromSignature(reinterpret_cast<const std::uint8_t*>(head.data()), head.size()),
-                  PictureFormat::Heif)
-            << brand;
-    }
-    const std::string video("\0\0\0\x18" "ftypisom\0\0\0\0isommp41", 24);
-    EXPECT_EQ(FormatFromSignature(reinterpret_cast<const std::uint8_t*>(video.data()), video.size()),
-              PictureFormat::Unknown);
+    for (const char* brand : {"heic", "heix", "mif1", "msf1", "avif", "avis"})
+        EXPECT_EQ(FormatOfBytes(FtypHead(brand)), PictureFormat::Heif) << brand;
+    // Lossy, lossless and extended WebP files differ in their first chunk.
+    for (const char* chunk : {"VP8 ", "VP8L", "VP8X"})
+        EXPECT_EQ(FormatOfBytes(RiffHead("WEBP", chunk)), PictureFormat::Webp) << chunk;
+
+    struct Other {
+        const char* name;
+        std::string bytes;
+    };
+    const Other others[] = {
+        {"MP4", std::string("\0\0\0\x18" "ftypisom\0\0\0\0isommp41", 24)},
+        {"AVI", RiffHead("AVI ", "LIST")},
+        {"WAVE", RiffHead("WAVE", "fmt ")},
+    };
+    for (const Other& other : others) {
+        EXPECT_EQ(FormatOfBytes(other.bytes), PictureFormat::Unknown) << other.name;
+        EXPECT_EQ(ForeignFormatOfBytes(other.bytes), ForeignFormat::None) << other.name;
+    }
 }
 
 }  // namespace
